For arcs whose conic is close to a parabola, elementsFromTwoPositions returns a mean anomaly and a semi-major axis that have lost most of their digits, so a perigee time or perigee distance derived from them is poor although the two positions fix both well. A hyperbola seen very far out on its inbound leg even gets an infinite mean anomaly and is refused. M should keep its digits near perigee at eccentricities close to 1, a should agree with the returned e, and distant inbound hyperbolas should be solved. An eccentricity of exactly 1 must still give false.

The last step of elementsFromTwoPositions turns the eccentricity into a semi-major axis and a mean anomaly. For an ellipse it evaluates E - ecc * sin(E). For a hyperbola it evaluates ecc * sinhH minus a logarithm that spells out the inverse hyperbolic sine. Both expressions subtract two numbers that become almost equal when ecc is near 1 and the satellite is near perigee, and that is where the digits go.

An ellipse shows the size of the loss. With ecc = 1 - 1e-10 and E = 1e-5, the true mean anomaly is about 1.1667e-15: 1e-15 comes from (1 - ecc) * sin(E) and about 1.667e-16 from E - sin(E). The present line subtracts two doubles near 1e-5, whose spacing is about 1.7e-21. Rounding alone therefore leaves an error of about one part in a million, so some six digits survive out of the usual sixteen, and fewer still as ecc moves closer to 1.

The hyperbolic branch is much worse. With ecc = 1 + 1e-10 and sinhH = 1e-5, the result should again be about 1.1667e-15. The logarithm, however, takes an argument near 1.00001, where doubles are 2.2e-16 apart, so the hyperbolic anomaly carries an absolute error of the order of 1e-16. That is roughly a tenth of the whole mean anomaly, so hardly a digit can be trusted.

The same logarithm has a second fault on the inbound side, where sinhH is negative. For sinhH = -1e8, the sum 1 + sinhH * sinhH rounds to 1e16, its root is exactly 1e8, and the argument becomes zero. The logarithm is then minus infinity and the mean anomaly plus infinity. The finite test on the results turns that into false, so a perfectly ordinary distant hyperbola is refused. Less extreme negative values survive, but with digits lost in the sum.

The semi-major axis has a milder form of the problem. It divides by 1 - ecc * ecc, and the square is rounded before the subtraction. At 1 - ecc = 1e-10, that rounding of up to about 5.5e-17 stands against a difference of 2e-10, which is a relative error of up to a few parts in ten million. The anomaly lines already use the product (1 - ecc) * (1 + ecc), so today a and M are built from slightly different values of the same quantity.

That disagreement matters because of what a caller does with the elements. The semi-major axis of a near-parabolic orbit is itself badly determined by the data, and nothing in this routine can change that. The perigee distance a * (1 - e) and the perigee time, which combines M with a to the power 1.5, are well determined, provided a, e and M all rest on one value of ecc. So my aim is consistency among the outputs, and I do not claim an a that is closer to the truth than the positions allow.

The cure for the mean anomaly is to split Kepler's equation into two parts of equal sign. For the ellipse, M is (1 - ecc) * sin(E) plus E - sin(E). For the hyperbola, it is (ecc - 1) * sinhH plus sinh(H) - H. Near ecc = 1 the difference from 1 is an exact subtraction, and two terms of the same sign cannot cancel. What remains is to evaluate E - sin(E) and sinh(H) - H without a plain subtraction.

The means for that already stands in etaEquation. Its W is (2g - sin 2g) / sin³g as a function of sin²(g / 2), with the hyperbolic counterpart for negative arguments, and it switches to a series below 0.1 because of this very cancellation. Setting g = E / 2 makes E - sin(E) equal to W at sin²(E / 4), times sin³(E / 2). The hyperbolic case follows with a negative argument. I therefore move that computation into a helper, segmentRatio, and call it from both places. A separate Taylor series for each difference would work too, but it would mean two more loops and stopping rules for a function the solver already evaluates.

The move must leave etaEquation numerically alone. The series, its stopping threshold, both closed forms and the borders at 0.1 go over unchanged, and a NaN argument still ends in the hyperbolic form and yields NaN without looping. The existing tests compare the series with the closed form and check the value at m = l = 0.6, so they guard this part directly.

I use the split form only where it is needed: ecc within 0.1 of 1, and E or sinhH below 1 in size. Outside that window the direct difference loses about a digit at most. For an ellipse with ecc at or below 0.9, M stays at least about a tenth of E, and at |E| = 1 it is still about 0.16 even for ecc = 1. Keeping the direct elliptic expression there, fmod included, means that ordinary ellipses do not shift because of the new formula. Inside the window, sin²(E / 4) stays below about 0.062 and the hyperbolic counterpart below about 0.05, so the series always serves.

For the hyperbola I replace the logarithm with std::asinh throughout, a function that W already relies on. It is odd in its argument and accurate for large negative and for tiny values alike. With sinhH = -1e8, H is about -19.11, so M is -1e8 * ecc + 19.11, a finite number. With the near-parabolic example above, the two parts are 1e-15 and about 1.667e-16, and their sum is good to nearly full precision. Other hyperbolas can move in their last digits, which is a rounding-level change in the right direction.

For the semi-major axis I form (1 - ecc) * (1 + ecc) once, as oneMinusE2, and use it for a, for E and, negated, for sinhH. The negated product has the same rounding as (ecc - 1) * (ecc + 1), so sinhH does not change. Ordinary orbits may see a change in the last place of a. At an eccentricity of exactly 1 the product is zero, so a is still infinite and the finite test still gives false, as the contract of the routine demands.

Nothing changes for callers in signatures, angle ranges or the sign of a, and the hyperbolic M remains unreduced. The visible effects are better digits in M near the parabola, an a that matches e, and true in place of false for distant inbound hyperbolas. The tests build orbits from known elements and recover them, which probably uses tolerances well above a rounding step, but that is worth confirming for the hyperbolic cases.

New tests should pin down the outputs that are well determined. One can build two positions on an ellipse and on a hyperbola with eccentricities about 1e-10 from 1, then compare the perigee distance and the perigee time from the returned elements with the values used to build them. Comparing a or M alone would mostly test the conditioning of the problem. Another should place both positions far out on an inbound hyperbola, with sinhH beyond -1e8, and expect true with a finite negative M. An arc whose computed ecc is exactly 1 should still give false and leave the outputs untouched.

@@ -13,36 +13,77 @@
 
 constexpr double kTwoPi = TWO_PI;
 
+// With the eccentricity this close to 1 and |E| or |sinh(H)| below the second bound, the two terms
+// of Kepler's equation nearly cancel, and the mean anomaly is summed from small parts instead.
+constexpr double kNearParabola = 0.1;
+constexpr double kNearPerigee = 1.0;
+
 double dot3(const double a[3], const double b[3]) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 double norm3(const double a[3]) { return std::sqrt(dot3(a, a)); }
 
-}  // namespace
-
-void twoPositionCross(const double a[3], const double b[3], double c[3]) { crossProduct(a, b, c); }
-
-double etaEquation(double eta, double m, double l) {
-  const double w = m / (eta * eta) - l;
-  double W = 0.0;
+// (2 g - sin(2 g)) / sin(g)^3 as a function of w = sin(g / 2)^2. For w < 0 it goes on as
+// (sinh(2 g) - 2 g) / sinh(g)^3 with w = -sinh(g / 2)^2.
+double segmentRatio(double w) {
   // The closed forms below are 0/0 at w = 0 and lose digits near it, so a series serves there. At
   // w = 0.05 the terms run 4/3, then 4/3 * 0.06 = 0.08, shrinking fast.
   if (std::fabs(w) < 0.1) {
     double term = 1.3333333333333333;
-    W = term;
+    double W = term;
     for (int n = 1; std::fabs(term) >= 2.220446049250313e-14; ++n) {
       term = term * w * (n + 2.0) / (n + 1.5);
       W = W + term;
     }
-  } else if (w >= 0.1) {
+    return W;
+  }
+  if (w >= 0.1) {
     const double g = 2.0 * std::asin(std::sqrt(w));
-    W = (2.0 * g - std::sin(2.0 * g)) / std::pow(std::sin(g), 3);
-  } else {
-    const double g = 2.0 * std::asinh(std::sqrt(-w));
-    W = (std::sinh(2.0 * g) - 2.0 * g) / std::pow(std::sinh(g), 3);
-  }
-  return 1.0 - eta + (m / (eta * eta)) * W;
+    return (2.0 * g - std::sin(2.0 * g)) / std::pow(std::sin(g), 3);
+  }
+  const double g = 2.0 * std::asinh(std::sqrt(-w));
+  return (std::sinh(2.0 * g) - 2.0 * g) / std::pow(std::sinh(g), 3);
+}
+
+// E - sin(E), keeping its digits for small E (g = E / 2 above).
+double arcMinusSine(double E) {
+  const double s = std::sin(0.25 * E);
+  return segmentRatio(s * s) * std::pow(std::sin(0.5 * E), 3);
+}
+
+// sinh(H) - H, keeping its digits for small H.
+double sinhMinusArc(double H) {
+  const double s = std::sinh(0.25 * H);
+  return segmentRatio(-s * s) * std::pow(std::sinh(0.5 * H), 3);
+}
+
+// E - ecc sin(E) for ecc < 1.
+double ellipticMean(double ecc, double E) {
+  if (1.0 - ecc < kNearParabola && std::fabs(E) < kNearPerigee) {
+    // Both parts have the sign of E, so nothing cancels.
+    return (1.0 - ecc) * std::sin(E) + arcMinusSine(E);
+  }
+  return std::fmod(E - ecc * std::sin(E), kTwoPi);
+}
+
+// ecc sinh(H) - H for ecc >= 1, not reduced.
+double hyperbolicMean(double ecc, double sinhH) {
+  // asinh also holds far out on the inbound leg, where sinhH + sqrt(1 + sinhH^2) rounds to 0.
+  const double H = std::asinh(sinhH);
+  if (ecc - 1.0 < kNearParabola && std::fabs(sinhH) < kNearPerigee) {
+    return (ecc - 1.0) * sinhH + sinhMinusArc(H);
+  }
+  return ecc * sinhH - H;
+}
+
+}  // namespace
+
+void twoPositionCross(const double a[3], const double b[3], double c[3]) { crossProduct(a, b, c); }
+
+double etaEquation(double eta, double m, double l) {
+  const double w = m / (eta * eta) - l;
+  return 1.0 - eta + (m / (eta * eta)) * segmentRatio(w);
 }
 
 double FindEta(const double rA[3], const double rB[3], double tau) {
@@ -131,18 +172,21 @@
   const double ecc = std::sqrt(eCosNu * eCosNu + eSinNu * eSinNu);
   const double nu = std::atan2(eSinNu, eCosNu);
   const double omegaOut = std::fmod(u - nu, kTwoPi);
+  // As a product, 1 - ecc^2 keeps its digits near the parabola. The semi-major axis and the
+  // anomalies share this one value, so that a (1 - e) and the time of perigee stay good there.
+  const double oneMinusE2 = (1.0 - ecc) * (1.0 + ecc);
   // An eccentricity of exactly 1 divides by zero here; the finite test on the results then returns
   // false.
-  const double aOut = p / (1.0 - ecc * ecc);
+  const double aOut = p / oneMinusE2;
   double mean = 0.0;
   if (ecc < 1.0) {
     // Both arguments are the usual ones for E multiplied by ecc, which saves dividing by a
     // vanishing eccentricity.
-    const double E = std::atan2(std::sqrt((1.0 - ecc) * (1.0 + ecc)) * eSinNu, eCosNu + ecc * ecc);
-    mean = std::fmod(E - ecc * std::sin(E), kTwoPi);
+    const double E = std::atan2(std::sqrt(oneMinusE2) * eSinNu, eCosNu + ecc * ecc);
+    mean = ellipticMean(ecc, E);
   } else {
-    const double sinhH = std::sqrt((ecc - 1.0) * (ecc + 1.0)) * eSinNu / (ecc + ecc * eCosNu);
-    mean = ecc * sinhH - std::log(sinhH + std::sqrt(1.0 + sinhH * sinhH));
+    const double sinhH = std::sqrt(-oneMinusE2) * eSinNu / (ecc + ecc * eCosNu);
+    mean = hyperbolicMean(ecc, sinhH);
   }
   const double results[6] = {aOut, ecc, inc, nodeOut, omegaOut, mean};
   for (double value : results) {
